The round-trip test of the fixes view only covers a properties file that already has the provider's physical override line. The view also tells the user to add that line where there is none, and no round trip checks that. If the line were absent, the test would silently overwrite the first line of the file. Its comparison can also hide a row, because two rows with the same station and channel count as one. The round trip should cover both ways of pasting, with and without stripped tune strings, and fail visibly when rows collide.

RoundTrip takes the line that the fixes view prints, puts it into a copy of Sage.properties and checks that every row that had a value then reads "keep". The printed instructions allow two ways to do that: replace the line that starts with the key, or add it. The test only does the first, because Properties always writes an epg/lineup_physical_overrides/1000 line. A user whose provider has no physical overrides yet has to add the line, and this test never runs that case.

The paste step is also unsafe when the key is absent. It computes `properties.find("\n" + key) + 1` without looking at the result of find. For an absent key, find returns npos, adding 1 wraps to 0, and replace then works on the first line of the file. With this fixture "#Sage Preferences" would disappear and the override line would stand in its place. That first line is only a comment, so the round trip would probably still succeed, but for a file that nobody following the instructions would produce. Simply running the existing code on a fixture without overrides would therefore hide the mistake.

There is a second way for the test to pass wrongly. Actions stores each row with operator[] under its station number and "Should be" text. If a report held two rows for "103 32-5-1", the first "change" and the second "keep", the map would hold only the "keep". RoundTrip compares two such maps, so it would miss the lost row on either side. I want that collision to be a failure, so I use emplace and expect that it inserted, naming the key in the message. The fixture's rows all have different keys, so the existing comparisons are unaffected.

For the fixture, I take the override line out of Properties into kOverrides and make it a second parameter with that constant as its default. Existing calls such as Properties() and Properties(kStripping) still give the same text byte for byte. Passing an empty string leaves the line out. Erasing the line from the finished text inside the test would also work, but it would need another search for the same key, which is the kind of code that went wrong here.

The paste itself becomes a helper, Pasted. When it finds the key, it replaces the whole line including its newline, as the present code does. When it does not, it inserts the line before the epg/physical_channel_lineups/ line, which is where the fixture otherwise has the overrides, so the file keeps its usual layout and zzz=true stays last. That second search can fail too, so it is checked: the helper reports a failure and returns the text unaltered. It uses EXPECT_NE because a gtest ASSERT cannot be used in a function that returns a string.

Take a properties text without the override line and the printed line "epg/lineup_physical_overrides/1000=106,21*3;112,24-0-5;". The present code would write it over "#Sage Preferences". Pasted keeps that comment and puts the line between the epg/channel_lineups/2000 line and the epg/physical_channel_lineups/1000 line. With the default fixture, where the line starts with 1000=103,32-5-2, both versions give the same result: the old line is gone and the new one is in its position.

RoundTrip then goes over four named cases: the line replaced or added, each with and without kStripping. I prefer a list of named properties texts to a second nested loop, because the name serves both as the trace and as the folder suffix, and the comparison below stays as it is. The test can also paste into the text it already holds instead of reading the file back.

The added cases do not spell out which stations the line should carry. They rely on what RoundTrip already demands: the printed line is not empty, rows with a value become "keep", and the other rows keep their action. The stations 106 and 112 probably need a value even without overrides, since neither is in kOverrides, so the check that the line is not empty should hold there as well.

@@ -70,15 +70,18 @@
   return Crlf(lines);
 }
 
+// Provider 1000's physical overrides: right (103 after the round trip),
+// wrong (103: no such line), onto another station's channel (104) and onto
+// an ambiguous one (110).
+const std::string kOverrides = "epg/lineup_physical_overrides/1000=103,32-5-2;104,31-4-1;110,23-15-1;\n";
+
 // Provider 1000 of the device "Tuner" #0: a lineup, a physical lineup and
-// physical overrides, right (103 after the round trip), wrong (103: no such
-// line), onto another station's channel (104) and onto an ambiguous one
-// (110).
-std::string Properties(const std::string& extra = "") {
+// the line of its physical overrides, empty for a file without one.
+std::string Properties(const std::string& extra = "", const std::string& overrides = kOverrides) {
   return "#Sage Preferences\n#Tue Dec 16 18:42:17 EST 2025\n"
          "epg/channel_lineups/1000=101,2-1;102,4-1;103,5-1;104,7-1;105,9-1;106,11-1;107,11-1;110,15-1;112,16-1;\n"
-         "epg/channel_lineups/2000=108,13;\n"
-         "epg/lineup_physical_overrides/1000=103,32-5-2;104,31-4-1;110,23-15-1;\n"
+         "epg/channel_lineups/2000=108,13;\n" +
+         overrides +
          "epg/physical_channel_lineups/1000=102,31-4-1;106,21-11-1;\n"
          "epg_data_sources/7/epg_name=Antenna\\: test\n"
          "epg_data_sources/7/provider_id=1000\n"
@@ -111,10 +114,26 @@
     std::map<std::string, std::pair<std::string, std::string>> actions;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     for (const auto& row : json["rows"]) {
-      actions[row["StnNum"].get<std::string>() + " " + row["ShouldBe"].get<std::string>()] = {
-          row["Action"].get<std::string>(), row["Value"].get<std::string>()};
+      const std::string key = row["StnNum"].get<std::string>() + " " + row["ShouldBe"].get<std::string>();
+      const std::pair<std::string, std::string> action = {row["Action"].get<std::string>(),
+                                                          row["Value"].get<std::string>()};
+      EXPECT_TRUE(actions.emplace(key, action).second) << "two rows for " << key;
     }
     return actions;
+  }
+  // `properties` with `line` pasted as the view says: in place of the line
+  // of the same key, or added before the physical lineups, where the
+  // overrides otherwise stand.
+  static std::string Pasted(std::string properties, const std::string& line) {
+    const std::size_t old_line = properties.find("\n" + line.substr(0, line.find('=') + 1));
+    if (old_line != std::string::npos) {
+      properties.replace(old_line + 1, properties.find('\n', old_line + 1) - old_line, line);
+      return properties;
+    }
+    const std::size_t next = properties.find("\nepg/physical_channel_lineups/");
+    EXPECT_NE(next, std::string::npos) << "no place to add " << line;
+    if (next != std::string::npos) properties.insert(next + 1, line);
+    return properties;
   }
   test::TempDir temp_;
 };
@@ -244,20 +263,23 @@
             "epg/lineup_physical_overrides/1000=103,32-5-1;104,31-4-1;110,23-15-1;112,24-0-5;");
 }
 
-// The printed line, pasted into a copy of Sage.properties as the view says,
-// makes every row that had a value "keep"; every other row keeps its action.
+// The printed line, pasted into a copy of Sage.properties as the view says
+// (replacing the provider's line, or added where it has none), makes every
+// row that had a value "keep"; every other row keeps its action.
 TEST_F(FixesTest, RoundTrip) {
-  for (const std::string& extra : {std::string(), kStripping}) {
-    SCOPED_TRACE(extra);
-    const std::string dir = Folder(extra.empty() ? "before" : "before-stripped", Properties(extra));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"replaced", Properties()},
+      {"replaced-stripped", Properties(kStripping)},
+      {"added", Properties("", "")},
+      {"added-stripped", Properties(kStripping, "")},
+  };
+  for (const auto& [name, properties] : cases) {
+    SCOPED_TRACE(name);
+    const std::string dir = Folder("before-" + name, properties);
     const CliRun before = Cli({"--dir", dir, "--format", "json", "fixes"});
     const std::string line = Cli({"--dir", dir, "--format", "properties", "fixes"}).out;
     ASSERT_FALSE(line.empty());
-    std::string properties = test::ReadFile(dir + "/Sage.properties");
-    const std::string key = line.substr(0, line.find('=') + 1);
-    const std::size_t at = properties.find("\n" + key) + 1;
-    properties.replace(at, properties.find('\n', at) + 1 - at, line);
-    const std::string after_dir = Folder(extra.empty() ? "after" : "after-stripped", properties);
+    const std::string after_dir = Folder("after-" + name, Pasted(properties, line));
     const CliRun after = Cli({"--dir", after_dir, "--format", "json", "fixes"});
     std::map<std::string, std::pair<std::string, std::string>> expected = Actions(before);
     for (auto& [row, action] : expected) {
